Reading an object compares each new member's name with the names already read, one after another, to catch repeats. For a small record this is fine, but the work grows with the square of the member count, so an object with thousands of members spends its time comparing names. Wide objects should be read in time that grows roughly in step with their size. The result must stay the same: members in order of first appearance, a repeated member in its first place with its last value. Small objects should keep the simple comparison.

In object, the lambda passed to items reads a key and its value and then looks for an earlier member with the same name. It does this by walking read from begin() until it finds same->first equal to key or reaches end(). That walk is needed because a repeated member keeps its first place and takes the last value. When the key is new, which is the ordinary case, the walk covers the whole list before emplace_back runs.

The cost is therefore the sum of all the list sizes so far. For an object with 10,000 distinct names, the present loop makes 0 + 1 + ... + 9,999 = 49,995,000 key comparisons. Many of them probably end at the length check, but the count still grows with the square of the width. The header presents this reader as the quick path, about twice as fast as the general parser, and a wide object works against that purpose.

The remedy is a lookup by hash, used only once an object is wide. I don't want to hash every key in every object, because for a handful of members a short scan needs no extra memory and no hash. So I keep the scan while read holds at most 32 members and use the index above that. The value 32 is a judgement, not a measurement, and a named constant makes it easy to tune. For the 10,000 names, the first 33 members cost 528 comparisons between them, and each later one costs a hash plus a short probe on average.

The obvious container would be an unordered_map from name to position, but with owned strings it copies every key of a wide object. Using string_view as the key type would avoid the copies, yet it is wrong here: read is a vector, its growth moves the strings, and a short string usually keeps its characters inside the string object itself, so the views would dangle. Positions in read stay valid when it grows, so I store those in a flat table and compare against read[position].first. Zero marks a free slot, so each position is stored plus one.

The table follows the list by itself. Before a lookup, find enters whatever members it does not know yet, so the first call at 33 members enters all of them and later calls enter at most one, apart from rebuilds. It allocates four slots per member and rebuilds when there are fewer than two per member: 132 slots at 33 members, then 268 when the list reaches 67. At most half the slots are ever filled, so linear probing always meets a free slot or the key. Because each rebuild happens at about twice the previous size, the total rebuilding work stays proportional to the member count.

The index has to belong to one object, not to a depth. The list for a depth is cleared and reused by the next object at that depth, and stale positions would then point at the wrong names. A local variable in object gives each object its own index, including a wide object nested inside another wide one. For a small object it stays an empty vector that holds no slots.

The results do not change. For {"a":1,"b":2,"a":3} the third member arrives with two in the list, the scan finds position 0, and the outcome is a = 3 and then b = 2, as now. For 40 distinct names followed by the first name again, the present loop finds the first element and replaces its value. The new lookup finds position 0 through the table and makes the same replacement, so there are still 40 members in the same order. Since only the value is replaced, the entries in the table remain correct.

A test should compare the reader with the general parser on objects around the switch at 33 members and around the rebuild at 67, with the repeated name being the first, the last and one in the middle. It should also cover two wide objects in one array with different names, and a wide object inside another, to pin down that no positions leak from one object to the next. I would not assert on timing, because such a check depends on the machine.

@@ -22,6 +22,10 @@
 // The store's records nest four deep; anything deeper is left to the
 // general parser (and to whatever limits it sets).
 constexpr int MAX_DEPTH = 32;
+
+// Up to this many members, comparing a new key with each earlier one is
+// simple and cheap; beyond it the keys are looked up through a KeyIndex.
+constexpr size_t MAX_SCANNED_MEMBERS = 32;
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -121,6 +125,41 @@
     }
 }
 
+using Members = std::vector<std::pair<std::string, Json>>;
+
+// Finds the members of one wide object by key. It holds positions, not views of the keys, because
+// the keys move when the list grows.
+class KeyIndex {
+public:
+    // The position of `key` in `read`, or read.size() when it is new. `read` must not be empty and
+    // may only have grown at its end since the last call.
+    size_t find(const Members& read, const std::string& key) {
+        if (slots.size() < read.size() * 2) {
+            slots.assign(read.size() * 4, 0);
+            known = 0;
+        }
+        for (; known < read.size(); ++known)
+            slots[slot_for(read, read[known].first)] = known + 1;
+        const size_t found = slots[slot_for(read, key)];
+        return found == 0 ? read.size() : found - 1;
+    }
+
+private:
+    // Each slot holds a position plus one, or 0 while it is free.
+    std::vector<size_t> slots;
+    // How many members from the front of the list have been entered.
+    size_t known = 0;
+
+    // The slot of `key`, or the free one where it belongs. At least half of the slots are free, so
+    // the search ends.
+    size_t slot_for(const Members& read, const std::string& key) const {
+        size_t slot = std::hash<std::string>{}(key) % slots.size();
+        while (slots[slot] != 0 && read[slots[slot] - 1].first != key)
+            slot = (slot + 1) % slots.size();
+        return slot;
+    }
+};
+
 class Reader {
 public:
     // Depth counts from 1 inside containers, and one nested too deep picks its slot before items
@@ -143,7 +182,7 @@
     const char* const end;
     // Members and elements of the object or array being read at each depth,
     // moved into a value of exactly their size when it closes.
-    std::vector<std::vector<std::pair<std::string, Json>>> members;
+    std::vector<Members> members;
     std::vector<std::vector<Json>> elements;
 
     void skip_blanks() {
@@ -228,6 +267,7 @@
         // the capacity, so later objects at the same depth reuse the memory.
         auto& read = members[static_cast<size_t>(std::min(depth, MAX_DEPTH + 1))];
         read.clear();
+        KeyIndex key_index;
         const bool whole = items('}', depth, [&] {
             if (p == end || *p != '"')
                 return false;
@@ -243,13 +283,16 @@
             if (!value(member, depth))
                 return false;
             // A repeated member keeps its first place and takes the last value.
-            auto same = read.begin();
+            size_t same = 0;
             // For {"a":1,"b":2,"a":3} the third member finds the first, and the result is a = 3,
             // then b = 2.
-            while (same != read.end() && same->first != key)
-                ++same;
-            if (same != read.end())
-                same->second = std::move(member);
+            if (read.size() > MAX_SCANNED_MEMBERS)
+                same = key_index.find(read, key);
+            else
+                while (same < read.size() && read[same].first != key)
+                    ++same;
+            if (same < read.size())
+                read[same].second = std::move(member);
             else
                 read.emplace_back(std::move(key), std::move(member));
             return true;
